When the test bridge cannot set up its listening socket or reach the upstream socket, it says nothing, and a test shows only a client that fails for no apparent reason. A socket path too long for a Unix address is also shortened silently. Have these failures explained on stderr, with the path and, where a system call failed, the system's reason. The bridge should still carry on afterwards as it does today.

The constructor calls `socket`, `bind` and `listen` and ignores all three results, and `ConnectTo` does the same with `socket` and `connect`. If any of them fails, the constructor still goes on to start its thread, and `ConnectTo` still returns its descriptor, connected or not. The failure then probably surfaces much later, as a client that is refused or hung up on, and by that time the `errno` that would have explained it is lost.

The path handling hides a second problem. Both places copy the path with `snprintf` into `sun_path`, which holds 108 bytes on Linux, and neither looks at the return value. A `listenAt` path of 120 characters is cut to its first 107, and `bind` may well succeed on that shorter name. `path()` still gives clients the full 120 characters, so they look for a socket that was never created there. Checking `bind` alone would miss this, because no call has failed. `snprintf` returns the full length, 120 here, so comparing that value with the buffer size detects the cut. The new output then says that a path of 120 characters is cut to 107 and prints the path. A path of exactly 107 characters fits with its terminator and prints nothing.

For the system calls, take an upstream of `/tmp/bus` where no such file exists. Today `connect` returns -1 with `ENOENT` and nothing is printed. With the change, stderr gets `ReplyBridge: cannot connect to /tmp/bus: No such file or directory`. Both places need the same address and the same kind of message, so I put each into a small helper instead of writing the length check twice. The address has to be built before `socket` is called, because printing the warning about a long path could overwrite the `errno` that a failed `socket` leaves behind.

I considered throwing from the constructor, but that would change what a test gets when setup fails, and it would not suit `ConnectTo`, which probably runs on the bridge's own thread, where an uncaught exception ends the whole process. Messages on stderr leave the control flow alone. I chain the checks so that only the first failing step is reported. Without a descriptor, `bind` and `connect` could only add a misleading "Bad file descriptor", and on a Unix socket that is not bound, `listen` fails anyway, so skipping these calls loses nothing.

A test could capture stderr, build a bridge whose `listenAt` lies in a folder that does not exist, and expect the line about `bind` with that path. A second could pass a path of 108 characters, the shortest that is cut, and expect the warning about its length. A bridge with a short, usable path and a reachable upstream should print nothing from these checks.

@@ -5,7 +5,9 @@
 #include "tests/platform/linux_support/reply_bridge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,12 +32,30 @@
   }
 }
 
-int ConnectTo(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Tells on stderr which step failed and why; errno must still be that step's.
+void Report(const char* step, const std::string& path) {
+  std::fprintf(stderr, "ReplyBridge: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
+// A path too long for sun_path is cut, and then names another file than the one the test uses. No
+// call need fail for that, so it is told here.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  if (length >= static_cast<int>(sizeof addr.sun_path))
+    std::fprintf(stderr, "ReplyBridge: path of %d characters is cut to %zu: %s\n", length,
+                 sizeof addr.sun_path - 1, path.c_str());
+  return addr;
+}
+
+int ConnectTo(const std::string& path) {
+  sockaddr_un addr = AddressOf(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    Report("cannot make a socket for", path);
+  else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    Report("cannot connect to", path);
   return fd;
 }
 
@@ -47,12 +67,14 @@
   // A socket file left at this path would make bind fail, so it is removed first.
   m_path = listenAt.empty() ? m_dir.path() + "/bridge" : std::move(listenAt);
   ::unlink(m_path.c_str());
+  sockaddr_un addr = AddressOf(m_path);
   m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", m_path.c_str());
-  ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(m_listener, 16);
+  if (m_listener < 0)
+    Report("cannot make a socket for", m_path);
+  else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    Report("cannot bind to", m_path);
+  else if (::listen(m_listener, 16) != 0)
+    Report("cannot listen at", m_path);
   // Started last, when the listener already takes connections: a client may connect as soon as the
   // constructor returns and waits in the backlog until Serve accepts it.
   m_thread = std::thread([this] { Serve(); });
